The reply handle tests leave parts of its contract unchecked. No test covers a command that leaves its call unanswered on purpose, as a relaunch does. If such a handle still rejected the call, the page would take the end of the process for a failure. The tests also do not check which thread the sink runs on, and the throwing-sink test only claims in a comment that the destructor does not try again. Please cover these cases, including reuse of a deliberately unanswered handle by assignment, and keep the existing checks. The file's opening description should match.

The opening comment describes two ends for a call: the sink receives the first answer, or it receives a rejection naming the command when the handle goes away unanswered. The handle has a third end, `leave_unanswered()`, meant for a command after which the process is replaced or ends. In that case the sink must be released without being called. The comment says that the sink is called once and mentions no exception, so it is wrong for this case, and the file has no test for it.

This gap matters because the third end is the opposite of the default. `DroppedUnansweredRejects` expects "Command verify_speech_model did not reply" from a handle that is simply dropped. If `leave_unanswered()` stopped suppressing that rejection, a page could react to a relaunch as if the command had failed. A regression of that kind would pass the present tests, so it needs a test that goes through the destructor.

The basic case therefore uses a `Recorder` declared outside an inner scope, with the handle inside it. For a command named "relaunch", the test calls `leave_unanswered()`, expects `pending()` to be false, and then tries `ok(1)` and `error("late")`. After the scope closes, `rec.outcomes` must be empty. Checking after the scope is essential, because the unwanted rejection would come from the destructor. A check inside the scope would miss it.

Not calling the sink and releasing it are separate promises. An implementation could set a flag and keep the sink alive until the handle is destroyed, and the recorder would not notice. To tell these apart, I let the sink capture a `std::shared_ptr<int>` by value and look at its use count while the handle is still alive. Before the call the count must be above 1, since the stored sink holds a copy. After the call it must be exactly 1, and the integer must still be 0.

I check "above 1" rather than "exactly 2" before the call. The exact number of copies inside a `std::function` is not something this test should fix, although 2 is the likely value. Afterwards the exact value 1 is right, because the local `calls` is then the sole legitimate owner. This needs `<memory>`, which the file does not include itself, so I add it rather than depend on another header for it.

Assignment deserves its own case, because it is another place where an old duty can be settled by accident. Assigning over a pending handle rejects the old command first. If the target was deliberately left unanswered, that rejection must not appear. With "old" left unanswered and "new" assigned over it, `rec.outcomes` must still be empty and the target must be pending again. When the target is then dropped, the one outcome must read "Command new did not reply". This shows both that "old" stays silent and that the earlier decision does not carry over to "new".

The threading test has a different weakness. It moves the reply into a worker, answers there, joins, and checks the payload `{"heard":true}`. The sink is meant to run on the thread that settles the handle, but the present `Recorder` stores just the outcome. If delivery were somehow deferred to the main thread before the check, the payload would be the same and the test would pass. Recording `std::this_thread::get_id()` next to each outcome makes the difference observable.

I put the thread id in `Recorder` rather than writing a special sink for one test. The recorder is already the thing that observes the sink, and one more vector leaves its `outcomes` member as it is for the checks that use it. The ids need no lock of their own for the same reason as the outcomes: the worker writes both before it ends, and the test reads them after `join()`. The worker's id has to be taken before joining, because a joined `std::thread` no longer represents a thread and returns a default id.

The throwing-sink test states in its comment that the destructor does not try the sink again, but its last check is `EXPECT_FALSE(reply.pending())`, which runs before the destructor. Suppose the destructor did call the sink again and swallowed the exception. The present test would still pass, even though the sink had run twice. With a counter incremented before the throw, and the handle in an inner scope, the same fault would give 2 where the test expects 1. The correct behaviour gives 1, from the `ok(1)` call alone.

For that counter I use a plain `int` captured by reference, declared before the scope so that it outlives the handle. A `Recorder` does not fit here, because its sink does not throw. I keep `EXPECT_NO_THROW` and the `pending()` check inside the scope, since they pin different facts: the exception stays contained, and the answer counts as given even though its delivery failed.

All of these expectations follow from the handle's documented contract, so the program itself should not need to change. The opening comment needs to name the deliberate exception and the thread on which the sink runs, otherwise it would contradict the new cases. I leave the commands' real use of `leave_unanswered()` out of this, because these tests are about the handle and whether a relaunch command calls it still has to be checked where that command is tested.

@@ -1,13 +1,15 @@
 /*
  * Pins down the promise behind a command's reply handle: its sink is called once, with the first
- * answer or, if the handle goes away unanswered, with a rejection naming the command. Moving the
- * handle moves that duty along, also to another thread. The last test covers the JSON text that is
- * sent to pages.
+ * answer or, if the handle goes away unanswered, with a rejection naming the command. The exception
+ * is a call left unanswered on purpose, whose sink is released without being called. Moving the
+ * handle moves the duty to answer along, also to another thread, and the sink runs on the thread
+ * that settles the handle. The last test covers the JSON text that is sent to pages.
  */
 #include "shell/command.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,8 +20,12 @@
 // declare it before the scope that holds the replies.
 struct Recorder {
   std::vector<ReplyOutcome> outcomes;
+  std::vector<std::thread::id> threads;  // where the sink ran, one entry per outcome
   CommandReply reply(const std::string& name) {
-    return CommandReply(name, [this](ReplyOutcome o) { outcomes.push_back(std::move(o)); });
+    return CommandReply(name, [this](ReplyOutcome o) {
+      outcomes.push_back(std::move(o));
+      threads.push_back(std::this_thread::get_id());
+    });
   }
 };
 
@@ -44,6 +50,29 @@
   ASSERT_EQ(rec.outcomes.size(), 1u);
   EXPECT_FALSE(rec.outcomes[0].ok);
   EXPECT_EQ(rec.outcomes[0].payload, "Command verify_speech_model did not reply");
+}
+
+TEST(CommandReply, LeftUnansweredNeverCallsTheSink) {
+  Recorder rec;
+  {
+    auto reply = rec.reply("relaunch");
+    reply.leave_unanswered();
+    EXPECT_FALSE(reply.pending());
+    // The call is given up for good: later answers have no effect.
+    reply.ok(1);
+    reply.error("late");
+  }
+  EXPECT_TRUE(rec.outcomes.empty());
+}
+
+TEST(CommandReply, LeavingUnansweredReleasesTheSink) {
+  auto calls = std::make_shared<int>(0);
+  CommandReply reply("relaunch", [calls](ReplyOutcome) { ++*calls; });
+  EXPECT_GT(calls.use_count(), 1);
+  reply.leave_unanswered();
+  // The handle is still alive, so the sink's copy is gone only if the sink itself was released.
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(*calls, 0);
 }
 
 TEST(CommandReply, MovingHandsOverTheObligation) {
@@ -77,22 +106,46 @@
   EXPECT_EQ(rec.outcomes[1].payload, "true");
 }
 
+TEST(CommandReply, OverwrittenAfterLeavingUnansweredStaysSilent) {
+  Recorder rec;
+  {
+    auto target = rec.reply("old");
+    auto source = rec.reply("new");
+    target.leave_unanswered();
+    target = std::move(source);
+    EXPECT_TRUE(rec.outcomes.empty());
+    EXPECT_TRUE(target.pending());
+  }
+  // Only "old" was given up; the duty to answer "new" is intact.
+  ASSERT_EQ(rec.outcomes.size(), 1u);
+  EXPECT_EQ(rec.outcomes[0].payload, "Command new did not reply");
+}
+
 TEST(CommandReply, AnsweredOnAnotherThread) {
   Recorder rec;
   auto reply = rec.reply("finish_capture_test");
   std::thread worker([r = std::move(reply)]() mutable { r.ok({{"heard", true}}); });
-  // The outcomes have no lock; joining first makes the worker's write visible here.
+  const auto worker_id = worker.get_id();  // no longer available after the join
+  // The recorder has no lock; joining first makes the worker's writes visible here.
   worker.join();
   ASSERT_EQ(rec.outcomes.size(), 1u);
   EXPECT_EQ(rec.outcomes[0].payload, R"({"heard":true})");
+  EXPECT_EQ(rec.threads[0], worker_id);
 }
 
 TEST(CommandReply, SinkThatThrowsDoesNotEscape) {
-  CommandReply reply("x", [](ReplyOutcome) { throw std::runtime_error("loop gone"); });
-  EXPECT_NO_THROW(reply.ok(1));
-  // The answer counts as given although its delivery failed, so the destructor does not try the
-  // sink again.
-  EXPECT_FALSE(reply.pending());
+  int calls = 0;
+  {
+    CommandReply reply("x", [&calls](ReplyOutcome) {
+      ++calls;
+      throw std::runtime_error("loop gone");
+    });
+    EXPECT_NO_THROW(reply.ok(1));
+    // The answer counts as given although its delivery failed, so the destructor does not try the
+    // sink again.
+    EXPECT_FALSE(reply.pending());
+  }
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PageJson, InvalidUtf8IsReplacedNotThrown) {
